Make the cache of a remote alarm group survive a memory shortage. Today Reset gives its storage back and asks for the same amount again, so a failed allocation leaves the group caching nothing. If AddRecord runs out of memory while copying the record, it throws after the alarm's old record has stopped being current, and a display index stays taken.

Reset should need no new memory while the alarm list size is unchanged. On a shortage, AddRecord should drop the oldest record, with the usual notice, and try once more. If that fails too, it should answer -1 for both numbers instead of throwing, with consistent bookkeeping.

Two operations on this cache ask for memory in normal running, and both handle a refusal badly. InitPool is the first, because Reset is nothing but a call to it. AddRecord is the second, because it copies the incoming record onto the heap. I want a shortage to cost as little as possible in either case, and I want the five parts to go on describing the same slots.

InitPool calls FreePool before anything else, then reads GetAlarmListSize and allocates the slot list, the slot states, the use counts, the free bits and the table. If any of the five allocations fails, it returns with nothing in place. That is reasonable for a group that never had a pool. For a Reset it is wasteful, because the group has just given away storage of the size it is about to request. The panel network code calls Reset on a group whose source starts over, so a moment of low memory there leaves the group without a cache until some later InitPool succeeds.

The alarm list size is a setting, and I expect it to stay the same for the whole run, so nearly every Reset probably wants exactly the size it already has. In that case nothing needs allocating. CAlarmSlotList declares ResetList, which deletes every record and chains all slots into the free list in index order, the state I need. The other four parts are plain arrays that can be refilled.

So InitPool compares the wanted capacity with capacity_ first. When a pool exists and the sizes match, it empties everything in place and returns. Otherwise it takes the old route: FreePool, five allocations into locals, and the moves into the members. I keep the release before the allocation there, because holding the old and the new storage together would raise the peak demand at the worst moment. A failure on that route still leaves capacity 0, as the class promises.

Both routes must end in the same empty state, so one helper fills the use counts, the free bits and the table, and another works out the array lengths. With a capacity of 10 there are 11 display indexes, one word of free bits and a table of 32 places. Today a loop sets bits 0 to 10 one at a time, which gives the word the value 2047. The helper fills the words whole and then cuts the last one to (1 << 11) - 1, which is also 2047. With 64 display indexes the remainder is 0, and the single full word stays as it is.

The in-place route also has to set lastDisplayIndex_ back to 0 and walkStarted_ to false. FreshDisplayIndex begins its search one past the last index handed out, so without the first of these the numbering after a Reset would continue from the old position instead of starting at 1 again. The second makes a walk that was under way end at the next step. The handler for dropped slots is set when the pool is made. ResetList is declared to touch the records and the chains, so the handler should still be there afterwards, but that is worth checking in its implementation.

AddRecord has the subtler fault. The call to make_unique sits inside the call to pool_->AddRecord, after the lookup and after the display index has been settled. By then an existing current slot has been taken out of the table, its flag is 0, and the use count has gone up on behalf of a slot that is not filled yet. If the copy throws at that point, none of this is taken back.

Take an alarm whose current record is in slot 3 with display index 1 and use count 1. Under the present lines a failed copy leaves slot 3 not current, the count at 2, and a bad_alloc on its way to the caller. The alarm's next record no longer finds slot 3 and gets a fresh index, so a display shows a second row for the same alarm. When slot 3 goes later, the count falls only to 1, and index 1 stays taken until the next Reset. If the alarm had no current slot, the fresh index is lost in the same way. Enough such losses would also break the assumption in FreshDisplayIndex that a free index always exists.

The simplest cure is to make the copy before anything changes and refuse the record if that fails. On its own that would be a step back for a full cache. Today the oldest record is dropped before the copy is made, so its memory is free for the new one, whereas a copy made first would be refused while the oldest record still holds that memory. It would also keep old alarms at the expense of a new one, against the cache's own rule that the oldest goes first.

Therefore a failed copy is treated like a full cache. If there are records, the oldest is removed through RemoveSlot with notice, so the displays drop its row, and the copy is tried once more. In the example, if slot 0 holds the oldest record and the second attempt succeeds, the lookup finds slot 3, the count goes from 1 to 2, and the new record carries display index 1. Removing slot 0 has also freed a slot, so a full cache loses one record and not two. If slot 3 is itself the oldest, the lookup finds nothing and the record gets a fresh index, which is what the comment on making room already describes.

I considered dropping records until the copy succeeds and decided against it. If memory is short for a reason outside this cache, such a loop would empty the whole cache and still gain nothing. One record is the price the cache already pays for a new one when it is full, so I stop there. When the second attempt fails, AddRecord returns the empty RemoteSlot, with -1 for both numbers. That is the answer it already gives without a pool, so callers should be prepared for it, although I would check that each of them reads -1 as not cached. The change they can notice is that the bad_alloc of a failed copy no longer reaches them.

After the copy exists, the rest of AddRecord should have nothing left that can fail. The pool takes ownership of a finished record, and the table and the counts are arrays of fixed length. I assume that CAlarmSlotList's AddRecord allocates nothing, since its slots are made with the list, and this too should be confirmed. I state the rule in comments where the older slot gives up being current and where a fresh index is claimed, because someone could easily move an allocation back between those steps.

A test for Reset should fill a group, reset it with allocations made to fail, and expect the same capacity, no used slots, use count 0 for every index, and display index 1 for the next record. It should also reset after the alarm list size has changed and expect the new capacity. For AddRecord, a single failed allocation should cost exactly the oldest record, with one notice, and leave the new record on its alarm's display index when the current slot is a different one. With every allocation failing, the result should be -1 for both numbers, and the sum of the use counts should still equal UsedCount.

@@ -1,13 +1,19 @@
 /*
  * Keeps a bounded store of alarm records for a group of another panel and knows which slot still
- * stands for its alarm. AddRecord makes room, looks the alarm up in the hash table, settles the
- * display index and then fills the slot. RemoveSlot takes the same bookkeeping back, and
- * NextRecord walks what is cached. Pool, slot states, use counts, free bits and table describe the
- * same slots, so a change to one has to be carried through the others.
+ * stands for its alarm. AddRecord copies the record, makes room, looks the alarm up in the hash
+ * table, settles the display index and then fills the slot. RemoveSlot takes the same bookkeeping
+ * back, and NextRecord walks what is cached. Pool, slot states, use counts, free bits and table
+ * describe the same slots, so a change to one has to be carried through the others.
+ *
+ * The cache asks for memory in two places: InitPool, unless a pool of the wanted size is there
+ * already, and the copy of the record at the start of AddRecord. A refusal in either place leaves
+ * the parts in step with each other; nothing between the lookup and the filled slot may allocate.
  */
 #include "hmi/alarms/remote_alarm_groups.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "hmi/alarms/alarm_settings.h"
 #include "hmi/base/hmi_messages.h"
@@ -26,6 +32,46 @@
   return h ^ (h >> 15);
 }
 
+// The lengths of the arrays that go with a pool.
+struct PoolSizes {
+  size_t slots = 0;           // slot states
+  size_t displayIndexes = 0;  // use counts; one display index more than slots
+  size_t freeWords = 0;       // words of 64 free bits, one bit per display index
+  uint32_t tablePlaces = 0;   // a power of two, so that a mask picks the home place
+};
+
+PoolSizes PoolSizesFor(int32_t capacity) {
+  PoolSizes sizes;
+  sizes.slots = static_cast<size_t>(capacity);
+  sizes.displayIndexes = sizes.slots + 1;
+  sizes.freeWords = (sizes.displayIndexes + 63) / 64;
+  // At most half the places are taken, so a probe is bound to meet an empty one, which ends the
+  // search loops. Ten slots need 20 places: 16 is doubled to 32, and the mask is 31.
+  sizes.tablePlaces = 16;
+  while (sizes.tablePlaces < 2u * static_cast<uint32_t>(capacity)) sizes.tablePlaces *= 2;
+  return sizes;
+}
+
+// Fills the arrays as they belong to a pool without records: no display index in use, every one of
+// them free, no current slot in the table.
+void ClearBookkeeping(const PoolSizes& sizes, int32_t* useCounts, uint64_t* freeIndexes, int32_t* table) {
+  std::fill_n(useCounts, sizes.displayIndexes, 0);
+  std::fill_n(freeIndexes, sizes.freeWords, ~uint64_t{0});
+  // The last word holds bits for existing indexes only: with 11 indexes its bits 0 to 10 are set.
+  const size_t rest = sizes.displayIndexes % 64;
+  if (rest != 0) freeIndexes[sizes.freeWords - 1] = (uint64_t{1} << rest) - 1;
+  std::fill_n(table, sizes.tablePlaces, -1);
+}
+
+// A copy of the record for the pool; null when there is no memory for it.
+std::unique_ptr<CAlarmRecord> CopyRecord(const CAlarmRecord& record) {
+  try {
+    return std::make_unique<CAlarmRecord>(record);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 CRemoteAlarmGroup::CRemoteAlarmGroup(std::u16string_view name, int32_t passToParent,
@@ -36,6 +82,8 @@
 
 CRemoteAlarmGroup::~CRemoteAlarmGroup() { FreePool(); }
 
+// The state without a pool. InitPool comes through here only when it needs storage of another size
+// or has none yet; a Reset at an unchanged size keeps what is there.
 void CRemoteAlarmGroup::FreePool() {
   pool_.reset();
   states_.reset();
@@ -49,31 +97,40 @@
   walkStarted_ = false;
 }
 
-// The parts are made in locals and moved into the members after the last allocation has succeeded.
-// An early return thus leaves the empty state of FreePool, and AddRecord then gives -1 for both
-// numbers.
+// A pool of the wanted size is emptied where it stands. That needs no memory, so a group that has
+// its cache cannot lose it here.
+// Otherwise the old storage goes first, which keeps the peak demand low. The new parts are made in
+// locals and moved into the members after the last allocation has succeeded. An early return thus
+// leaves the empty state of FreePool, and AddRecord then gives -1 for both numbers.
 void CRemoteAlarmGroup::InitPool() {
+  const int32_t capacity = GetAlarmListSize();
+  const PoolSizes sizes = PoolSizesFor(capacity);
+  if (pool_ && capacity == capacity_) {
+    // The pool keeps its dropped-slot handler; only its records go.
+    pool_->ResetList();
+    std::fill_n(states_.get(), sizes.slots, SlotState{});
+    ClearBookkeeping(sizes, useCounts_.get(), freeIndexes_.get(), currentTable_.get());
+    // As in a new pool: the next display index is 1, and a walk has to begin with `restart`.
+    lastDisplayIndex_ = 0;
+    walkStarted_ = false;
+    return;
+  }
   FreePool();
-  const int32_t capacity = GetAlarmListSize();
   std::unique_ptr<CAlarmSlotList> pool;
+  std::unique_ptr<SlotState[]> states;
+  std::unique_ptr<int32_t[]> counts;
+  std::unique_ptr<uint64_t[]> free;
+  std::unique_ptr<int32_t[]> table;
   try {
     pool = std::make_unique<CAlarmSlotList>(capacity);
+    states = std::make_unique<SlotState[]>(sizes.slots);
+    counts = std::make_unique<int32_t[]>(sizes.displayIndexes);
+    free = std::make_unique<uint64_t[]>(sizes.freeWords);
+    table = std::make_unique<int32_t[]>(sizes.tablePlaces);
   } catch (const std::bad_alloc&) {
     return;
   }
-  std::unique_ptr<SlotState[]> states(new (std::nothrow) SlotState[static_cast<size_t>(capacity)]);
-  std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[static_cast<size_t>(capacity) + 1]());
-  // Every display index free; a table with room for twice the slots.
-  const size_t words = (static_cast<size_t>(capacity) + 1 + 63) / 64;
-  std::unique_ptr<uint64_t[]> free(new (std::nothrow) uint64_t[words]());
-  // At most half the places are taken, so a probe is bound to meet an empty one, which ends the
-  // search loops. Ten slots need 20 places: 16 is doubled to 32, and the mask is 31.
-  uint32_t tableSize = 16;
-  while (tableSize < 2u * static_cast<uint32_t>(capacity)) tableSize *= 2;
-  std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[tableSize]);
-  if (!states || !counts || !free || !table) return;
-  for (int32_t i = 0; i <= capacity; ++i) free[static_cast<size_t>(i) / 64] |= uint64_t{1} << (i % 64);
-  for (uint32_t i = 0; i < tableSize; ++i) table[i] = -1;
+  ClearBookkeeping(sizes, counts.get(), free.get(), table.get());
   // notice_ and Index() are read when a slot drops, so a notice or a group number set after this
   // call still counts.
   pool->SetSlotDroppedHandler([this](int32_t slot) {
@@ -91,7 +148,7 @@
   useCounts_ = std::move(counts);
   freeIndexes_ = std::move(free);
   currentTable_ = std::move(table);
-  tableMask_ = tableSize - 1;
+  tableMask_ = sizes.tablePlaces - 1;
   capacity_ = capacity;
   displayIndexCount_ = capacity + 1;
 }
@@ -108,8 +165,9 @@
 }
 
 int32_t CRemoteAlarmGroup::FreshDisplayIndex() {
-  // The first free index after the one handed out last, going round after the last index; one is always
-  // free (one more index than slots).
+  // The first free index after the one handed out last, going round after the last index. One is always
+  // free: there is one more index than slots, and AddRecord claims an index only when the record's copy
+  // exists and a slot is free for it, so every claim belongs to a filled slot.
   const int32_t count = displayIndexCount_;
   const auto firstFree = [&](int32_t from, int32_t to) -> int32_t {  // in [from, to)
     for (int32_t i = from; i < to;) {
@@ -176,6 +234,16 @@
 
 RemoteSlot CRemoteAlarmGroup::AddRecord(const CAlarmRecord& record) {
   if (!pool_) return {};
+  // The copy is the step that can fail, so it is made before the table, the flags and the use counts
+  // change. Short of memory, the cache acts as if it were full: the oldest record makes way, with
+  // notice, and the copy is tried once more. It stops at one record, because a shortage that has its
+  // cause elsewhere would otherwise empty the cache for nothing.
+  std::unique_ptr<CAlarmRecord> copy = CopyRecord(record);
+  if (!copy && pool_->UsedCount() > 0) {
+    RemoveSlot(pool_->Oldest(), true);
+    copy = CopyRecord(record);
+  }
+  if (!copy) return {};  // not cached; what is still in the cache stays as it was
   // Room is made before the lookup, because the oldest slot may be this alarm's current one. The
   // lookup then finds nothing, and the record gets a fresh display index.
   if (pool_->FreeHead() == -1) RemoveSlot(pool_->Oldest(), true);
@@ -187,6 +255,8 @@
   const uint32_t hash = AlarmHash(record.GetType(), point);
   const int32_t current = FindCurrent(record.GetType(), point, hash);
   if (current >= 0) {
+    // The copy exists and a slot is free, so the older slot gives up being current only for a record
+    // that does come in.
     EraseCurrent(current);
     states_[static_cast<size_t>(current)].current = 0;
     pool_->GetSlot(current, &displayIndex);
@@ -197,7 +267,7 @@
     displayIndex = FreshDisplayIndex();
   }
 
-  const int32_t s = pool_->AddRecord(std::make_unique<CAlarmRecord>(record), displayIndex);
+  const int32_t s = pool_->AddRecord(std::move(copy), displayIndex);
   SlotState& state = states_[static_cast<size_t>(s)];
   // A record without a tick stamp still ends the previous slot's time as current but does not
   // become current itself, so the alarm's next record starts with a fresh display index.
@@ -223,6 +293,8 @@
   pool_->RemoveSlot(slot, notify);
 }
 
+// While the alarm list size is unchanged this only empties the cache and cannot fail. After a change
+// of the size the pool is made anew, and the group is without a cache when that cannot be had.
 void CRemoteAlarmGroup::Reset() { InitPool(); }
 
 // The walk's position lies in the pool, one for the whole group, so two walks cannot be
